Only one RecordedProcessCalls can be alive at a time. If a helper or a hook creates a second one while the test's own recorder is still in use, destroying the second puts the system table back. The first recorder then sees nothing more, and the launcher's calls reach the real system although the test replaced them. A call still in progress on the first recorder has no recorder left to report to. Recorders should be able to overlap: the newest one alive gets the calls, an earlier one takes over again afterwards, and a call stays with the recorder it began with.

The replacement functions in the table are plain function pointers, so they find their recorder through the file-level pointer `active`. The constructor sets `active` to the new object and fills `processCalls`. The destructor copies `systemProcessCalls` back and sets `active` to `nullptr`. Neither of them looks at whether another recorder was there before, so the code only works when recorders live strictly one after another. The comment at the top of the file says so, but nothing enforces it.

When the rule is broken, the failure is a quiet one. Take a test that has `RecordedProcessCalls calls(L"app")` with `startNoRealProcess(calls)` applied, and a helper that creates `RecordedProcessCalls inner(L"app one")` for a short block. While `inner` lives, it gets the calls, which is reasonable. When the block ends, its destructor installs the system table and clears `active`, although `calls` is still alive and the test still relies on it.

From then on, a call through `processCalls.createProcess` goes straight to the system's function. `calls.names()` gains no "createProcess" entry, and the hook that hands out `fakeProcess`, which is 0x1234, is never asked. A test that was written to start no process can now start a real one. If it checks that some call is absent, it can even pass for the wrong reason.

The second failure is a crash. `recordWait` reads `active` three times: for the time-out entry, for the hook, and for the "waitReturned" entry once the hook is done. If the wait hook of `calls` creates and destroys an inner recorder, `active` is null by the time the hook returns, and the last `record` call works on a null pointer. If the inner recorder is still alive at that moment, the result is written into `inner`, which never saw the wait begin.

So two things are needed. The destructor has to know which recorder takes over, and each replacement function has to settle on one recorder at its start and keep it until it returns. Either half alone is not enough. With only the first, a wait can still put its two entries into two different recorders. With only the second, the outer recorder is still cut off once the inner one is gone.

For the first half I keep a file-level list, `recorders`, of all recorders alive, oldest first. The constructor appends `this` and makes it active. The destructor takes `this` out of the list and makes the last remaining entry active, or restores the system table if the list is empty. A "previous" pointer saved in each recorder would be the smaller idea, but it needs a new member in the class, and it goes wrong when the older recorder is destroyed first: the newer one would later hand control back to a destroyed object. Looking the entry up in a list handles any order of destruction.

Another possible answer is to enforce the rule and abort when a second recorder is constructed. That would turn the silent failure into a loud one, but it would forbid a use that is harmless once the bookkeeping is right. A helper that needs its own record of calls should not have to know whether its caller already has one.

For the second half, every replacement function takes a reference from a small function, `currentRecorder`, and uses only that reference afterwards. In the example of the wait hook, the "waitForSingleObject" entry, the hook and the "waitReturned" entry then all belong to `calls`, whatever the hook does with other recorders. `recordCreateProcess` profits in the same way: the copied arguments and the hook come from one recorder, even if another thread creates a new one halfway through.

`active` becomes a `std::atomic` pointer, because a console handler's thread may read it while the test's thread creates or destroys a recorder. I do not want to guard the lookup with the list's mutex. `recordGetLastError` asks its hook before recording because taking a lock or allocating could change the thread's last error, and a lookup that takes a lock would bring that very problem back in front of the hook. A single atomic load avoids it. The mutex is therefore only taken in the constructor and the destructor.

The table itself needs some care too. With overlapping recorders it is already installed when the second one is constructed, and its entries would be the same. Assigning it again would write to memory that another thread may be reading at that moment, so the constructor returns early unless it is the first recorder in the list. For recorders that live one after another, the list is empty each time, so the table is installed each time as it is now. The order stays as well: `active` is set before the table goes in, and the system table goes back before `active` is cleared.

With the new lines the first example comes out as the test's author expects. After the inner block ends, the list holds only `calls`, `active` points to it, and the table still holds the replacement functions. The next `processCalls.createProcess` adds "createProcess" to `calls.names()` and hands out 0x1234 from the hook. When `calls` is destroyed too, the list is empty and the system table is back.

Two limits remain, and I want the comment at the top to state them. A recorder must outlive every call that began with it, because the replacement function holds a reference to it; that is no stricter than today, when the destructor leaves `active` null under such a call. Also, the constructor still calls `forgetChildLaunch`, and that state belongs to the launcher and is shared by the whole program. An inner recorder created in the middle of an outer launch therefore resets what console events know about that launch. Saving and restoring it would be a matter for the launcher, not for this recorder.

Existing tests should see no difference. The class, its members and the free functions keep their form, and the names, handles and values that are recorded stay as they are, as does their order. `recordSleep` still records only a wait of `INFINITE`, and `recordGetLastError` still asks the hook before it records anything.

Tests for this should pin down four cases. After an inner recorder ends, the outer one records again and its replaced hooks are used. A wait whose hook creates and destroys an inner recorder leaves both of its entries in the outer one and none in the inner one. Destroying the older of two recorders first leaves the newer one recording. Finally, once both are gone, the entries of `processCalls` equal those of `systemProcessCalls`.

@@ -2,45 +2,72 @@
  * Puts a recording layer between the launcher and the system by swapping the global table
  * processCalls. Each replacement function notes its call on the object that `active` points to,
  * then hands the work to that object's hook, so a test can replace one call and leave the others
- * real. The constructor fills the hooks, sets `active` and installs the table last; the destructor
- * puts the system table back first. Because both the table and `active` are shared by the whole
- * program, recorders must live one after another, not side by side.
+ * real.
+ *
+ * Recorders may overlap. Calls go to the newest one that is still alive, and when that one is
+ * destroyed, the newest of the others takes over; a call that has begun stays with the recorder it
+ * began with. The constructor fills the hooks, sets `active` and, if no other recorder is alive,
+ * installs the table last; the destructor of the last recorder puts the system table back first.
+ *
+ * A recorder must outlive every call that began with it. The launcher's own state of the child
+ * launch is shared by the whole program, and each new recorder resets it, also for older ones.
  */
 #include "recorded_process_calls.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "launcher/child_process.h"
 #include "launcher/process_calls.h"
 #include "tests/tools/process_start.h"
 
 // The table holds plain function pointers, which cannot carry an object, so the replacement
-// functions find their recorder here. They use it unchecked: it must be set whenever the table is
-// installed.
-static RecordedProcessCalls *active;
+// functions find their recorder here: the newest one alive. They use it unchecked: it must be set
+// whenever the table is installed. It is atomic because a console handler's thread may read it
+// while the test's thread creates or destroys a recorder.
+static std::atomic<RecordedProcessCalls *> active{nullptr};
+
+// All recorders alive, oldest first, so that the destructor can tell which one takes over. The
+// lock covers the list and the changes to `active` and to the table that go with it.
+static std::mutex recordersLock;
+static std::vector<RecordedProcessCalls *> recorders;
+
+// The recorder for a call that begins now. A replacement function asks once and keeps the answer,
+// since another recorder may become the active one while its hook runs. This takes no lock, so the
+// thread's last error stays as it was.
+static RecordedProcessCalls &currentRecorder()
+{
+    return *active.load();
+}
 
 static HANDLE WINAPI recordGetStdHandle(DWORD which)
 {
-    active->record("getStdHandle", nullptr, which);
-    return active->hooks.getStdHandle(which);
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("getStdHandle", nullptr, which);
+    return recorder.hooks.getStdHandle(which);
 }
 
 static LPWSTR WINAPI recordGetCommandLine(void)
 {
-    active->record("getCommandLine");
-    return active->hooks.getCommandLine();
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("getCommandLine");
+    return recorder.hooks.getCommandLine();
 }
 
 static LPWSTR *WINAPI recordCommandLineToArgv(LPCWSTR line, int *count)
 {
-    active->record("commandLineToArgv");
-    return active->hooks.commandLineToArgv(line, count);
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("commandLineToArgv");
+    return recorder.hooks.commandLineToArgv(line, count);
 }
 
 static DWORD WINAPI recordGetModuleFileName(HMODULE module, LPWSTR path, DWORD size)
 {
-    active->record("getModuleFileName", nullptr, size);
-    return active->hooks.getModuleFileName(module, path, size);
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("getModuleFileName", nullptr, size);
+    return recorder.hooks.getModuleFileName(module, path, size);
 }
 
 static BOOL WINAPI recordCreateProcess(LPCWSTR application, LPWSTR line, LPSECURITY_ATTRIBUTES processAttributes,
@@ -48,68 +75,76 @@
                                        LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
                                        LPPROCESS_INFORMATION process)
 {
+    RecordedProcessCalls &recorder = currentRecorder();
     // Recorded before the hook runs, so that nothing done here comes between a failed start and
     // the caller's reading of its last error.
-    active->record("createProcess");
-    active->application = application ? application : L"(none)";
+    recorder.record("createProcess");
+    recorder.application = application ? application : L"(none)";
     // Copied before the start, since CreateProcessW may write into the command line buffer it is
     // given.
-    active->childCommandLineSeen = line ? line : L"(none)";
-    active->processAttributes = processAttributes;
-    active->threadAttributes = threadAttributes;
-    active->inheritHandles = inherit;
-    active->flags = flags;
-    active->environment = environment;
-    active->directory = directory;
-    active->startup = *startup;
-    return active->hooks.createProcess(application, line, processAttributes, threadAttributes, inherit, flags,
-                                       environment, directory, startup, process);
+    recorder.childCommandLineSeen = line ? line : L"(none)";
+    recorder.processAttributes = processAttributes;
+    recorder.threadAttributes = threadAttributes;
+    recorder.inheritHandles = inherit;
+    recorder.flags = flags;
+    recorder.environment = environment;
+    recorder.directory = directory;
+    recorder.startup = *startup;
+    return recorder.hooks.createProcess(application, line, processAttributes, threadAttributes, inherit, flags,
+                                        environment, directory, startup, process);
 }
 
 static BOOL WINAPI recordCloseHandle(HANDLE handle)
 {
-    active->record("closeHandle", handle);
-    return active->hooks.closeHandle(handle);
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("closeHandle", handle);
+    return recorder.hooks.closeHandle(handle);
 }
 
 static DWORD WINAPI recordWait(HANDLE handle, DWORD ms)
 {
     // A wait leaves two entries: its time-out before it blocks, its result once it is over. What
-    // other threads record during the wait falls between the two.
-    active->record("waitForSingleObject", handle, ms);
-    DWORD result = active->hooks.waitForSingleObject(handle, ms);
-    active->record("waitReturned", handle, result);
+    // other threads record during the wait falls between the two. Both go to the same recorder,
+    // even if another one has become active in the meantime.
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("waitForSingleObject", handle, ms);
+    DWORD result = recorder.hooks.waitForSingleObject(handle, ms);
+    recorder.record("waitReturned", handle, result);
     return result;
 }
 
 static BOOL WINAPI recordGetExitCode(HANDLE handle, LPDWORD code)
 {
-    active->record("getExitCodeProcess", handle);
-    return active->hooks.getExitCodeProcess(handle, code);
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("getExitCodeProcess", handle);
+    return recorder.hooks.getExitCodeProcess(handle, code);
 }
 
 static BOOL WINAPI recordTerminate(HANDLE handle, UINT code)
 {
-    active->record("terminateProcess", handle, code);
-    return active->hooks.terminateProcess(handle, code);
+    RecordedProcessCalls &recorder = currentRecorder();
+    recorder.record("terminateProcess", handle, code);
+    return recorder.hooks.terminateProcess(handle, code);
 }
 
 static DWORD WINAPI recordGetLastError(void)
 {
     // The hook is asked first here: recording takes a lock and allocates, which could change the
     // thread's last error before it is read.
-    DWORD code = active->hooks.getLastError();
-    active->record("getLastError", nullptr, code);
+    RecordedProcessCalls &recorder = currentRecorder();
+    DWORD code = recorder.hooks.getLastError();
+    recorder.record("getLastError", nullptr, code);
     return code;
 }
 
 static VOID WINAPI recordSleep(DWORD ms)
 {
+    RecordedProcessCalls &recorder = currentRecorder();
     // A handler waits in steps of a millisecond while a child is being
     // started; those steps would only crowd the record.
     if (ms == INFINITE)
-        active->record("sleep", nullptr, ms);
-    active->hooks.sleep(ms);
+        recorder.record("sleep", nullptr, ms);
+    recorder.hooks.sleep(ms);
 }
 
 RecordedProcessCalls::RecordedProcessCalls(const std::wstring &line, const std::wstring &path)
@@ -142,7 +177,13 @@
             Sleep(ms);
     };
     forgetChildLaunch();
+    std::lock_guard<std::mutex> guard(recordersLock);
+    recorders.push_back(this);
     active = this;
+    // With an older recorder alive the table is in place already; writing it again could disturb
+    // another thread that is reading it.
+    if (recorders.size() > 1)
+        return;
     // The entries are matched by position, so their order must follow the members of ProcessCalls.
     processCalls = ProcessCalls{recordGetStdHandle, recordGetCommandLine, recordCommandLineToArgv,
                                 recordGetModuleFileName, recordCreateProcess, recordCloseHandle,
@@ -152,8 +193,16 @@
 
 RecordedProcessCalls::~RecordedProcessCalls()
 {
-    processCalls = systemProcessCalls;
-    active = nullptr;
+    std::lock_guard<std::mutex> guard(recordersLock);
+    // Mostly the newest recorder goes first, but nothing holds a test to that, so this one is
+    // looked up in the list rather than taken off its end.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (recorders.empty()) {
+        processCalls = systemProcessCalls;
+        active = nullptr;
+    } else {
+        active = recorders.back();
+    }
 }
 
 void RecordedProcessCalls::record(const std::string &name, HANDLE handle, DWORD value)
